The workspace test helper always passes the drawing screen as the last screen, so it cannot show that a program quitting from another screen keeps that screen. Add a test that quitting from the animation screen keeps it, because people expect to reopen where they left off.

`Snapshot` calls `WriteWorkspace` with `kModeDrawing` fixed as its third argument. That argument is `last_screen`, which the workspace header says replaces a mode of 4 (quit) in the image. `kModeDrawing` is 0, so an image taken through the helper in quit mode can only name the drawing editor. If `WriteWorkspace` ignored `last_screen` and always wrote 0 for quit, an image from this helper would look the same.

I give `Snapshot` a `last_screen` parameter that defaults to `kModeDrawing`, so a call without arguments produces what it does today. The test could call `WriteWorkspace` directly, but it would then repeat the buffer allocation and the resize that the helper already does. Driving the executable through its mode selector would also reach the quit path, but a failure there would not say whether the image or the code that saves it was wrong.

The test starts from `BuildState(7)`, which should leave the program on the animation screen, and takes a reference image. With `controls.mode` set to `kModeQuit`, the present helper passes 0 and the image records the drawing screen. `Snapshot(kModeAnimation)` passes 1 instead, and the result must equal the reference byte for byte. Passing `kModeDrawing` in quit mode must give a different image, which shows that the argument is really used.

The opposite case matters too: while the mode is not quit, `last_screen` must have no effect, so `Snapshot(kModeFiles)` taken on the animation screen must also equal the reference. Finally, the image taken in quit mode has to load after `Restart` and put `controls.mode` back to `kModeAnimation`. A stored quit mode would probably be refused by the reader, so loading the image checks more than the comparison of bytes does. A second snapshot after the load confirms that the rest of the state comes back with the screen.

@@ -38,9 +38,10 @@
 
 using Image = std::vector<uint8_t>;
 
-Image Snapshot() {
+// The image of the state now; the quit mode is written as last_screen.
+Image Snapshot(int32_t last_screen = kModeDrawing) {
     Image image(kWorkspaceCapacity);
-    image.resize(WriteWorkspace(image.data(), image.size(), kModeDrawing));
+    image.resize(WriteWorkspace(image.data(), image.size(), last_screen));
     return image;
 }
 
@@ -166,6 +167,23 @@
     // Two slots, two actors with a key each; slot B, with one shape, edited last.
     EXPECT_EQ(std::vector<int>({controls.mode, library.slot_count, stage.actor_count, stage.key_count, drawing.shape_count}),
               std::vector<int>({kModeAnimation, 2, 2, 2, 1}));
+}
+
+// An image written while quitting holds the screen the person was on; in any
+// other mode the last screen given makes no difference.
+TEST_F(Workspace, QuittingKeepsTheScreenThePersonWasOn) {
+    BuildState(7);
+    const Image staying = Snapshot();
+    EXPECT_EQ(Snapshot(kModeFiles), staying) << "only the quit mode is replaced";
+    controls.mode = kModeQuit;
+    const Image quitting = Snapshot(kModeAnimation);
+    EXPECT_EQ(quitting, staying);
+    EXPECT_NE(Snapshot(kModeDrawing), staying);
+    Restart();
+    const char* why = "";
+    ASSERT_TRUE(Load(quitting, &why)) << why;
+    EXPECT_EQ(controls.mode, kModeAnimation);
+    EXPECT_EQ(Snapshot(), staying);
 }
 
 // Runs the program on a script in folder f; its exit status and what it printed.
